LocalizationManager ignores how closely locales are related when a text is missing. If "en-GB" lacks a string and the current locale is "de-DE", getString() returns the German text even though "en-US" has an English one. If "en-GB" is itself current, the caller gets nothing at all. Partial regional files are therefore barely usable. A missing or empty text should come from another supported country of the same language before the lookup turns to a different language, and the same should hold for the current locale. A current locale of the asked language should still be preferred over its other countries.

getString() looks in exactly two places today. It looks up the text of the asked locale and, if that text is missing or empty, it calls itself with _currentLocale. When the asked locale already is the current one, it returns std::nullopt. At no point does it consider that two locales can share a language.

The class does know about that relation, though. addLocale() groups countries under their language in order of arrival, and supportedLocale() uses the grouping to map an unlisted country onto the first listed one. So "en-AU" counts as a kind of English when a language is mapped, but as an unrelated key when a text is looked up. That inconsistency is the cause of the problem, and the data needed to resolve it is already in _supportedLocales.

Take "en-US,en-GB,de-DE" as the supported locales and "de-DE" as the current one, with an id whose text is "Play" in "en-US", "Spielen" in "de-DE" and missing in "en-GB". Today getString(id, "en-GB") misses, retries with "de-DE" and returns "Spielen". With the new order the fallbacks are "en-US" and then "de-DE", so the result is "Play".

Now make "en-GB" the current locale and call getString(id) without a locale. Today asked equals _currentLocale, so the miss returns std::nullopt although a perfectly readable English text is stored. With the new order "en-US" is the first fallback and the caller gets "Play". This is probably the more important case, because it lets a regional file carry just the texts that differ.

The order needs some care when the asked and the current locale share a language. Suppose "en-GB,en-US" is supported, "en-US" is current and "en-AU" is asked for. Trying the countries strictly in listed order would return the "en-GB" text, whereas today the caller gets the "en-US" one. The interface promises a fallback to the current locale, so I put the current locale first whenever its language matches. The fallbacks for "en-AU" are then "en-US" followed by "en-GB", and this lookup keeps its present result.

For different languages the sequence is the other countries of the asked language, then the current locale, then the other countries of the current language. I considered ending with the default locale as well, but that would mix a third language into a screen where today a text missing in the current locale gives nothing. The need here is about related countries, so I stop at the current locale's language.

A simpler alternative would be to pass the asked locale through supportedLocale() before the lookup. That does not solve the problem. "en-GB" is supported, so it would map to itself and still miss its text. supportedLocale() also throws for a malformed locale and returns the default for an unlisted language, and neither suits a lookup that today quietly falls back to the current locale.

Malformed input therefore needs its own treatment. splitLocale() throws BAD_LOCALE for "en" or "en-US-x", while getString() currently accepts such a string, finds no text under it and moves on. I separate the parsing from the throwing: parseLocale() returns an empty optional, and splitLocale() turns that into the same std::invalid_argument for addLocale() and supportedLocale(). In a lookup, a malformed locale simply has no related countries, and the current locale is tried next.

I want a locale that has its own text to cost no more than it does now. getString() checks the asked locale first and builds the list of fallbacks only after a miss. The recursion disappears, because the whole order is known once fallbackLocales() returns. That list leaves out the asked locale and holds each other locale once, so no candidate is tried twice.

The existing log messages keep their meaning. A miss on the asked locale is logged as before, and so is a miss on the current locale when the lookup reaches it. If the asked locale is the current one, it is not among the fallbacks, so its miss is logged once. I do not log misses on the other countries: they are only stand-ins, and a message for each would bury the one that tells a translator which file lacks the text.

An empty text still counts as missing, for the fallbacks as well as for the asked locale. Otherwise an empty element in "en-US" would end the search early and hide a usable text in the next country. Substitution is still applied once, to whichever text is finally chosen, and an unknown id is still logged and gives std::nullopt before any locale is considered.

The lookup is the third place that searches for a language entry and the second that joins a language and a country while skipping repeats. I move both into small helpers in the unnamed namespace and let addLocale(), supportedLocales() and supportedLocale() use them. The language search then captures an ordinary parameter in its lambda, so the workaround for clang 14 and structured bindings is no longer needed. supportedLocales() has to keep its order and its dropping of repeats, since tests compare its result with an exact list.

The order of arrival now matters to texts as well as to mapping, so the comments on addLocale() and addXMLLanguageData() need to say so. A locale introduced through addXMLLanguageData() goes through addLocale() before its texts are stored, so it becomes a fallback for its language without further work. The per-locale totals logged after a load still count what each locale itself holds, and I note that there so nobody reads them as coverage including fallbacks.

Tests should pin down the "en-GB" examples above with "de-DE" and with "en-GB" as the current locale, and the "en-AU" case where the current "en-US" wins over an earlier listed "en-GB". They should also cover an empty text in the first related country, a malformed asked locale that reaches the current one without throwing, and an asked language with no listed country at all. Finally, an id that has a text only in an unrelated third language should still give std::nullopt, which shows that the search does not go further than intended.

@@ -4,11 +4,17 @@
  * storeAll() parse them and pass the documents to addXMLLanguageData(). The outcome goes out on
  * the event bus under MANAGER_TOPIC, so listeners should be registered before init(). getString()
  * throws until a load has succeeded or setInitialized(true) is called.
+ *
+ * A text missing in the asked locale is sought in the other supported countries of its language,
+ * then in the current locale and the other countries of that one's language. So a regional file
+ * such as en-GB may hold just the texts that differ from en-US.
  */
 #include "core/localization/LocalizationManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Logger.h"
@@ -23,13 +29,91 @@
 
 namespace {
 
-// Only the number of dashes is checked: "en-US" gives {"en", "US"}, while "en" and "en-US-x"
-// throw.
-std::pair<std::string, std::string> splitLocale(const std::string& locale) {
+// Each language with its countries, and the texts of one string id by locale, as the manager
+// stores them.
+using Languages = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+struct LocaleParts {
+  std::string language;
+  std::string country;
+};
+
+// Only the number of dashes is checked: "en-US" gives {"en", "US"}, while "en" and "en-US-x" give
+// nothing.
+std::optional<LocaleParts> parseLocale(const std::string& locale) {
   const auto dash = locale.find('-');
-  if (dash == std::string::npos || locale.find('-', dash + 1) != std::string::npos)
-    throw std::invalid_argument(LocalizationManager::BAD_LOCALE);
-  return {locale.substr(0, dash), locale.substr(dash + 1)};
+  if (dash == std::string::npos || locale.find('-', dash + 1) != std::string::npos) return std::nullopt;
+  return LocaleParts{locale.substr(0, dash), locale.substr(dash + 1)};
+}
+
+// For a locale that has to be well formed: a malformed one throws.
+LocaleParts splitLocale(const std::string& locale) {
+  const auto parts = parseLocale(locale);
+  if (!parts) throw std::invalid_argument(LocalizationManager::BAD_LOCALE);
+  return *parts;
+}
+
+std::string joinLocale(const std::string& language, const std::string& country) {
+  return language + "-" + country;
+}
+
+// False when either locale is malformed.
+bool sameLanguage(const std::string& one, const std::string& other) {
+  const auto first = parseLocale(one);
+  const auto second = parseLocale(other);
+  return first && second && first->language == second->language;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+void appendOnce(std::vector<std::string>& list, const std::string& value) {
+  if (!contains(list, value)) list.push_back(value);
+}
+
+// Appends the locale of every country that is not in the list yet.
+void appendCountries(std::vector<std::string>& locales, const std::string& language,
+                     const std::vector<std::string>& countries) {
+  for (const auto& country : countries) appendOnce(locales, joinLocale(language, country));
+}
+
+// The entry of a language or end(), for a const list as well as for one to be changed.
+template <class List>
+auto findLanguage(List& languages, const std::string& language) {
+  return std::find_if(languages.begin(), languages.end(),
+                      [&language](const auto& entry) { return entry.first == language; });
+}
+
+// The supported locales of a locale's language; none for a malformed locale or unlisted language.
+void appendRelatives(std::vector<std::string>& locales, const Languages& languages, const std::string& locale) {
+  const auto parts = parseLocale(locale);
+  if (!parts) return;
+  const auto found = findLanguage(languages, parts->language);
+  if (found != languages.end()) appendCountries(locales, found->first, found->second);
+}
+
+// Where to look, in this order, once the asked locale has no text. With "en-US,en-GB,de-DE"
+// supported and "de-DE" current, "en-GB" gives {"en-US", "de-DE"}. A current locale of the asked
+// language goes before the other countries: with "en-GB,en-US" supported and "en-US" current,
+// "en-AU" gives {"en-US", "en-GB"}.
+std::vector<std::string> fallbackLocales(const Languages& languages, const std::string& asked,
+                                         const std::string& current) {
+  // The asked locale stands in front only to keep it from being appended again.
+  std::vector<std::string> locales{asked};
+  if (sameLanguage(asked, current)) appendOnce(locales, current);
+  appendRelatives(locales, languages, asked);
+  appendOnce(locales, current);
+  appendRelatives(locales, languages, current);
+  locales.erase(locales.begin());
+  return locales;
+}
+
+// The locale's own text, or null when it is missing or empty.
+const std::string* findText(const Texts& texts, const std::string& locale) {
+  const auto text = texts.find(locale);
+  return text == texts.end() || text->second.empty() ? nullptr : &text->second;
 }
 
 std::string withoutWhiteSpace(std::string text) {
@@ -84,17 +168,16 @@
 }
 
 // Groups countries under their language in order of arrival; the first country is what
-// supportedLocale() falls back to. With unlessListed false a repeated locale is stored twice, and
-// supportedLocales() drops the repeat.
+// supportedLocale() falls back to, and getString() tries the countries in this order. With
+// unlessListed false a repeated locale is stored twice, and supportedLocales() drops the repeat.
 void LocalizationManager::addLocale(const std::string& locale, bool unlessListed) {
-  auto [language, country] = splitLocale(locale);
-  auto found = std::find_if(_supportedLocales.begin(), _supportedLocales.end(),
-                            [&language = language](const auto& entry) { return entry.first == language; });
+  const auto [language, country] = splitLocale(locale);
+  const auto found = findLanguage(_supportedLocales, language);
   if (found == _supportedLocales.end()) {
     _supportedLocales.emplace_back(language, Countries{country});
     return;
   }
-  if (unlessListed && std::find(found->second.begin(), found->second.end(), country) != found->second.end()) return;
+  if (unlessListed && contains(found->second, country)) return;
   found->second.push_back(country);
 }
 
@@ -102,11 +185,7 @@
 // de-DE.
 std::vector<std::string> LocalizationManager::supportedLocales() const {
   std::vector<std::string> locales;
-  for (const auto& [language, countries] : _supportedLocales)
-    for (const auto& country : countries) {
-      const std::string locale = language + "-" + country;
-      if (std::find(locales.begin(), locales.end(), locale) == locales.end()) locales.push_back(locale);
-    }
+  for (const auto& [language, countries] : _supportedLocales) appendCountries(locales, language, countries);
   return locales;
 }
 
@@ -139,6 +218,7 @@
   // Set before COMPLETE is reported, so that a listener can call getString() at once.
   _initialized = true;
   for (const auto& locale : supportedLocales()) {
+    // What the locale itself holds, without the texts getString() would take from another one.
     int count = 0;
     for (const auto& [id, texts] : _strings) count += texts.contains(locale);
     Logger::log("--- Localization: strings of", locale, count);
@@ -169,8 +249,8 @@
 }
 
 // Merges into what is stored: a known id gets its text for this locale replaced, while other
-// locales keep theirs. A new locale joins the supported ones, and a malformed one throws before
-// any text is stored.
+// locales keep theirs. A new locale joins the supported ones as the last country of its language,
+// so getString() can fall back to its texts. A malformed one throws before any text is stored.
 void LocalizationManager::addXMLLanguageData(const pugi::xml_node& document, const std::string& locale) {
   addLocale(locale, true);
   // A whole document or its root element.
@@ -179,9 +259,11 @@
     _strings[element.attribute("id").as_string()][locale] = platform::xml::text(element);
 }
 
-// An unknown id is logged and gives nothing. A missing or empty text is logged and sought again in
-// the current locale: with "en-US" current, a text absent in "de-DE" is taken from "en-US". That
-// second call asks for the current locale itself, so it cannot recurse further.
+// An unknown id is logged and gives nothing. A missing or empty text is sought again in the
+// fallbackLocales(): with "en-US" current, a text absent in "de-DE" is taken from "de-AT" if that
+// is supported and has it, else from "en-US". A malformed locale has no relatives and goes
+// straight to the current one. Misses are logged for the asked and the current locale; the other
+// countries are mere stand-ins.
 std::optional<std::string> LocalizationManager::getString(const std::string& id, const std::string& locale,
                                                           bool substitute) const {
   if (!_initialized) throw std::logic_error(NOT_INITIALIZED);
@@ -191,13 +273,21 @@
     Logger::log("localization", "Cannot find string id", id);
     return std::nullopt;
   }
-  const auto text = texts->second.find(asked);
-  if (text == texts->second.end() || text->second.empty()) {
-    Logger::log("localization", "Cannot find data for language", asked, "with string id", id);
-    if (asked == _currentLocale) return std::nullopt;
-    return getString(id, _currentLocale, substitute);
-  }
-  return substitute ? _substitution.process(text->second) : text->second;
+  const auto logMissing = [&id](const std::string& missing) {
+    Logger::log("localization", "Cannot find data for language", missing, "with string id", id);
+  };
+  const std::string* text = findText(texts->second, asked);
+  // The fallbacks are worked out only after a miss, so the usual lookup stays cheap.
+  if (!text) {
+    logMissing(asked);
+    for (const auto& fallback : fallbackLocales(_supportedLocales, asked, _currentLocale)) {
+      text = findText(texts->second, fallback);
+      if (text) break;
+      if (fallback == _currentLocale) logMissing(fallback);
+    }
+  }
+  if (!text) return std::nullopt;
+  return substitute ? _substitution.process(*text) : *text;
 }
 
 void LocalizationManager::defineSubstitution(const std::string& tag, const std::string& value) {
@@ -208,12 +298,10 @@
 // as the first country listed, and "fr-FR" to the default. A malformed locale throws.
 std::string LocalizationManager::supportedLocale(const std::string& locale) const {
   const auto [language, country] = splitLocale(locale);
-  // A named capture: clang 14 cannot capture a structured binding.
-  const auto found = std::find_if(_supportedLocales.begin(), _supportedLocales.end(),
-                                  [&language = language](const auto& entry) { return entry.first == language; });
+  const auto found = findLanguage(_supportedLocales, language);
   if (found == _supportedLocales.end()) return _defaultLocale;
   const auto& countries = found->second;
-  return language + "-" + (std::find(countries.begin(), countries.end(), country) != countries.end() ? country : countries.front());
+  return joinLocale(language, contains(countries, country) ? country : countries.front());
 }
 
 void LocalizationManager::setCurrentLanguage(const std::string& locale) {
